The two-editor tests always tick the first instance's editor before the second's. The comment on the shared tick step says that the editor whose processor changed goes first, but that is false whenever the second instance is the one that changes. As a result, the MPE, recording-start and runaway-guard cases never run with the second editor ticking first, so a fault that depends on that order would go unnoticed. Please run these three cases with either editor ticking first, keep the present cases and their checks, and make the comment true.

The fixture's `tickBoth()` takes no argument and always ticks `a->shell` and then `b->shell`. Its comment promises something else, namely that the editor whose processor changed goes first. That holds while the test changes `a`, but not in the last step of the MPE case, where `b`'s `mpeConfigSendCount` is stored, nor in the second turn of the recording loop, where `started` is `b`. In both of those places the unchanged instance ticks first.

The wrong comment is the smaller half of the problem. These cases exist to show that neither editor acts on the other's changes, and in a host nothing guarantees which of two editor timers fires first. With a fixed order, `a`'s MPE count, `a`'s recording start and `a`'s burst of notes are always seen by `a`'s own editor before `b`'s editor runs. If `b`'s tick could swallow or reset something that belongs to `a`, it would always do so too late for these checks to notice.

The runaway-guard case shows this best. Today `now` is 5000 when both editors tick once, `a` gets 200 notes and `b` gets 10, `now` becomes 6000, and `a` ticks before `b`. Imagine a faulty guard with one time window shared by both editors, judged once a second has passed. `a`'s tick would find 1000 ms gone, report 200 notes/s and restart the window. `b`'s tick would then find no time gone and stay silent, so both expectations would pass despite the fault.

With `b` ticking first on the same input, that faulty guard behaves differently. `b`'s tick closes the shared window with its 10 notes, and `a`'s tick then meets a window 0 ms old, so the check for "Recorder emitted 200 notes/s" fails. A correct guard, with a window for each editor, gives the same answers in both orders. The second order therefore adds real detection and is more than a repeat of the first.

The most direct option is to let the caller say who ticks first: `tickBoth` takes the `Instance` that goes first and finds the other one through a small `otherThan` helper. I prefer this to an order expressed relative to the changed instance, because the recording loop changes each instance in turn. With a fixed first editor, the loop covers one turn where the starter ticks first and one where it ticks second. Running it once with `a` first and once with `b` first gives all four combinations. The loop already picks the other instance with its own conditional, so `otherThan` can replace that as well.

Each case then has to run twice, and I want fresh instances for each run. In the MPE case, `a`'s toast is left showing after its second count and both counters have moved, so a second pass over the same pair could not start from the check that `a`'s toast is empty. I therefore move the three bodies into member functions of the fixture that take the first instance, and let two short tests call each of them. `SetUp` builds a new pair for every test, so no toast, status text or count carries over between the two orders.

A value-parameterised suite would also give fresh pairs, but it changes the full names of the tests that exist now. It would also pull in the polyphony case unless the fixture were split. That case is about a cool-down that the windows share on purpose, and it counts individual ticks in a set order, so it should stay as it is. Plain tests keep the three present names, each still running with `a` first, and the new names say that the second editor ticks first.

For the MPE case with `b` first, the values work out as follows. `a`'s count goes to 1, `b` ticks on its own count, which is still untouched, and then `a` sees its first value and stays silent. At 2, `b` again has nothing new and `a` shows "MPE re-configured". When `b`'s count becomes 1, `b` ticks at once and must still show no toast, because 1 is the first value it has seen. The expectations are the same as with `a` first.

All of this relies on each editor keeping its own last-seen values, which the present checks already assert in one order. `GlimmerodeAudioProcessorEditorTestAccess::watch` returns a member of the editor, which fits that. I infer that the recorder's time window is kept per editor too, since the present test speaks of both windows starting.

No expectation changes its condition or its text. The only thing left to check outside this code is how the build registers tests: discovery by the framework probably picks up the three new names without further work, but an explicit list would need them added.

@@ -49,60 +49,97 @@
         RedirectedFolders::TearDown();
     }
 
-    /** One tick of each editor: the one whose processor changed goes first. */
-    void tickBoth()
-    {
-        Access::tick (*a->shell);
-        Access::tick (*b->shell);
-    }
+    Instance& otherThan (const Instance& one) { return &one == a.get() ? *b : *a; }
+
+    /** One tick of each editor, the given instance's first. */
+    void tickBoth (Instance& first)
+    {
+        Access::tick (*first.shell);
+        Access::tick (*otherThan (first).shell);
+    }
+
+    // The cases that hold whichever editor ticks first; each test runs one of them on a fresh pair.
+    void checkMpeReconfiguration (Instance& first);
+    void checkRecordingStart (Instance& first);
+    void checkRunawayGuard (Instance& first);
 
     juce::uint32 now = 5000;
     std::unique_ptr<Instance> a, b;
 };
 
-TEST_F (TwoEditors, anMpeReconfigurationIsReportedOnlyByItsOwnInstance)
+void TwoEditors::checkMpeReconfiguration (Instance& first)
 {
     auto& counter = a->processor.getPlaybackEngine().mpeConfigSendCount;
     counter.store (1);
-    tickBoth();
+    tickBoth (first);
     EXPECT_TRUE (a->toast().isEmpty()) << "the first value seen is not news";
 
     counter.store (2);
-    tickBoth();
+    tickBoth (first);
     EXPECT_TRUE (a->toast().startsWith ("MPE re-configured"));
     EXPECT_TRUE (b->toast().isEmpty());
 
     b->processor.getPlaybackEngine().mpeConfigSendCount.store (1);
-    tickBoth();
+    tickBoth (first);
     EXPECT_TRUE (b->toast().isEmpty()) << "the other instance's count is not this one's last value";
 }
 
-TEST_F (TwoEditors, aRecordingStartIsAnnouncedOnlyByItsOwnInstanceAndNeitherMissesIt)
+TEST_F (TwoEditors, anMpeReconfigurationIsReportedOnlyByItsOwnInstance)
+{
+    checkMpeReconfiguration (*a);
+}
+
+TEST_F (TwoEditors, anMpeReconfigurationIsReportedOnlyByItsOwnInstanceWithTheSecondEditorTickingFirst)
+{
+    checkMpeReconfiguration (*b);
+}
+
+void TwoEditors::checkRecordingStart (Instance& first)
 {
     for (auto* started : { a.get(), b.get() })
     {
-        auto& other = started == a.get() ? *b : *a;
+        auto& other = otherThan (*started);
         other.shell->getPianoRoll()->showStatusText ({}, 0);
         started->processor.midiRecorder.lastPickedUpKey.store (64 + 1 * 256);
         started->processor.midiRecorder.recordingStarts.fetch_add (1);
-        tickBoth();
+        tickBoth (first);
         EXPECT_EQ (started->status(), "Recording started with E5 held (ch 1)");
         EXPECT_FALSE (other.status().startsWith ("Recording started"));
     }
 }
 
-TEST_F (TwoEditors, oneInstancesRecordingNeverTripsTheOthersRunawayGuard)
-{
-    tickBoth();   // both windows start
+TEST_F (TwoEditors, aRecordingStartIsAnnouncedOnlyByItsOwnInstanceAndNeitherMissesIt)
+{
+    checkRecordingStart (*a);
+}
+
+TEST_F (TwoEditors, aRecordingStartIsAnnouncedOnlyByItsOwnInstanceWithTheSecondEditorTickingFirst)
+{
+    checkRecordingStart (*b);
+}
+
+void TwoEditors::checkRunawayGuard (Instance& first)
+{
+    tickBoth (first);   // both windows start
     for (int i = 0; i < 200; ++i)
         a->processor.pushRecordedNote ({});
     for (int i = 0; i < 10; ++i)
         b->processor.pushRecordedNote ({});
 
     now += 1000;
-    tickBoth();
+    tickBoth (first);
     EXPECT_TRUE (a->status().startsWith ("Recorder emitted 200 notes/s"));
     EXPECT_FALSE (b->status().contains ("runaway"));
+}
+
+TEST_F (TwoEditors, oneInstancesRecordingNeverTripsTheOthersRunawayGuard)
+{
+    checkRunawayGuard (*a);
+}
+
+TEST_F (TwoEditors, oneInstancesRecordingNeverTripsTheOthersRunawayGuardWithTheSecondEditorTickingFirst)
+{
+    checkRunawayGuard (*b);
 }
 
 namespace
